When the host agreement test fails, it reports only how many orders differ. Nobody can tell which order is wrong or what each side returned. It also takes a missing row for a NULL: an engine that drops the row of an order without a note still counts as agreeing, and so does one that returns a scalar row twice. Both the scalar and the item comparisons should treat a missing or repeated row as a disagreement, on whichever side it occurs. A failure should name some of the differing orders with both sides' values. The comparison itself should be tested without a server.

The scalar half of the agreement test stores each side in a `Column`, a vector of optional strings indexed by id minus one. It is created with `n` empty entries, and a value is written only when the query returns a row whose value is not NULL. An entry that stays empty therefore has two possible meanings: the engine returned NULL for that order, or it returned no row for it at all. `differences` then compares the entries and cannot tell the two apart.

This matters for `/order/note`, the one scalar path where NULL is a correct answer. Suppose order 7 has no note, the handler returns a row with NULL for it, and the embedded engine loses the row. Both entries are empty, `differences(handler, embedded)` gives 0 and the check passes. The later count of `present` values reads only `handler`, so it does not notice either. For the other paths a lost row does show up, because an empty entry then faces a real value.

Repeated rows are hidden in a similar way. `pgColumn` and the embedded lambda both assign to the entry of the id, so a second row for the same order overwrites the first. If the two values are equal, nothing remains to show that there were two rows. A row whose id lies outside 1 to `n` is silently skipped. For a test that claims to compare row by row, these are real gaps.

The sequence half has a milder form of the problem. Its loop goes over the ids in `handler` and looks each one up in `xpath` and `embedded`. An order that only one of the other two sides returns is never visited, so it adds nothing to `differ` or `differEmbedded`. The check that `handler.size()` equals `n` would probably fail in that case, but it says nothing about which order is missing.

The other weakness is what a failure tells the reader. If the handler gives '48211' as the zip of order 12 and `xpath()` gives '48212', the present check reports that `differences(handler, xpath)` is 1 where 0 is expected. Finding the order then means running the queries again by hand, against a throwaway cluster that is gone once the test ends. The test had both values in memory and discarded them.

The sequence type already has most of the right shape. It is a map from id to the values of that id's rows, so an order without a row is simply absent from the map and a repeated row is a second element. What it lacks is a NULL, because its elements are plain strings. With optional elements it can hold scalar results too: a row with NULL becomes a one-element vector holding `nullopt`. One type then serves both halves, and `Column`, `pgColumn` and `differences` have no purpose left.

I considered keeping `Column` and adding a row counter for each side. A counter would catch a single lost row, but one lost row and one repeated row would cancel out, and it still could not say which order is at fault. Storing the rows by id answers both questions with the structure that the sequence half already uses. It also leaves the two PostgreSQL queries of that half untouched.

`pgSequences` needs one correction to carry NULL. It takes the text from `PQgetvalue` without asking `PQgetisnull`, and libpq returns an empty string for a NULL there. The embedded lambda of the sequence half likewise ignores its third argument, although `queryEmbedded` passes the null flag in it. Both readers now turn NULL into `nullopt`, so a NULL and an empty string are no longer the same. The embedded reader becomes a small function, `embeddedSequences`, because both halves need it.

For the comparison I write `sameRows` as a googletest predicate formatter and call it through `EXPECT_PRED_FORMAT2`. The macro passes the expression texts along, so the message can say `handler`, `xpath` or `embedded` without extra arguments at each call. The function first walks the left side and notes each id that the right side lacks or has with other values. It then walks the right side for ids that the left side lacks. Neither map is altered, whereas the present loop inserts empty vectors through `operator[]`.

The message has to stay readable when an engine is wrong on every order. It therefore gives the full number of orders that differ but shows at most five of them. Each shown order has its own line with both sides' values, so the zip example reads "order 12: handler: '48211'; xpath: '48212'". Order 7 from the earlier example reads "order 7: handler: NULL; embedded: no row". A `shown` helper renders the values and keeps NULL without quotes, so it cannot be mistaken for the text 'NULL'.

Agreement alone is not enough, because three sides that all lose the same order would still agree. The sequence half already expects `handler` to hold `n` orders and as many rows as there are items. The scalar half gets the matching checks: `n` orders and `n` rows. An id is in the map only if at least one row arrived for it, so these two numbers together mean exactly one row per order. The count of present values keeps its meaning and now goes over the optional elements.

These stricter checks should hold for the program as it stands. The scalar queries select from one table without a WHERE clause, and the loaders give the documents the ids 1 to N on both engines. Each side should therefore return one row per order, with NULL where the note is absent. The values are compared as before, including the unescaping of what `xpath()` returns. Every order document has at least one item, so the sequence half does not meet an order that is legitimately without rows.

The comparison now contains enough logic to be wrong by itself, and a fault in it would make the large test pass for the wrong reason. A short test with hand-made maps needs neither a cluster nor the embedded engine. It uses two orders, the first with 'a' and the second with NULL. It should pin that the map agrees with itself, that removing order 2 is a failure whichever side lacks it, and that a second 'a' for order 1 is a failure as well.

That test should also check the message text for the three failures, because naming the order is half of the purpose. With order 2 missing on the right, the text must show NULL on one side and no row on the other, which is exactly the pair that looks equal today. The comment at the top of the file describes what is compared and how, so it should also say that a missing row is distinct from a NULL and that a failure shows orders with their values.

@@ -3,7 +3,8 @@
 // extraction of /order/@id, /order/ship/zip, /order/customer/name (from the XMLCLOB column) and
 // /order/note (absent from some orders: NULL on every side), and the whole sequences of
 // /order/item/part and /order/item/desc.  xpath() gives text() still escaped ("&amp;"), so its
-// values are compared unescaped.  Then the backend's memory over 40 extraction statements.
+// values are compared unescaped.  A missing row is not a NULL, and a failure shows orders that
+// differ with both sides' values.  Then the backend's memory over 40 extraction statements.
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 
@@ -23,8 +24,7 @@
 
 namespace {
 
-using Column = std::vector<std::optional<std::string>>;      // by id - 1
-using Sequences = std::map<int, std::vector<std::string>>;  // by id
+using Sequences = std::map<int, std::vector<std::optional<std::string>>>;  // by id: a value per row, NULL as nullopt
 
 int orderCount() {
   const char *n = std::getenv("QS_ORDERS");
@@ -38,35 +38,51 @@
   return s;
 }
 
-Column pgColumn(const qspg::Connection &c, const std::string &sql, size_t n, bool xml) {
-  Column out(n);
-  PGresult *r = PQexec(c.get(), sql.c_str());
-  EXPECT_EQ(PQresultStatus(r), PGRES_TUPLES_OK) << sql << ": " << PQresultErrorMessage(r);
-  for (int i = 0; i < PQntuples(r); ++i) {
-    size_t id = static_cast<size_t>(std::atoi(PQgetvalue(r, i, 0)));
-    if (id >= 1 && id <= n && !PQgetisnull(r, i, 1))
-      out[id - 1] = xml ? unescape(PQgetvalue(r, i, 1)) : std::string(PQgetvalue(r, i, 1));
-  }
-  PQclear(r);
-  return out;
-}
-
 Sequences pgSequences(const qspg::Connection &c, const std::string &sql, bool xml) {
   Sequences out;
   PGresult *r = PQexec(c.get(), sql.c_str());
   EXPECT_EQ(PQresultStatus(r), PGRES_TUPLES_OK) << sql << ": " << PQresultErrorMessage(r);
   for (int i = 0; i < PQntuples(r); ++i) {
-    std::string v = PQgetvalue(r, i, 1);
-    out[std::atoi(PQgetvalue(r, i, 0))].push_back(xml ? unescape(v) : v);
+    std::optional<std::string> v;
+    if (!PQgetisnull(r, i, 1)) v = xml ? unescape(PQgetvalue(r, i, 1)) : std::string(PQgetvalue(r, i, 1));
+    out[std::atoi(PQgetvalue(r, i, 0))].push_back(v);
   }
   PQclear(r);
   return out;
 }
 
-size_t differences(const Column &a, const Column &b) {
-  size_t n = 0;
-  for (size_t i = 0; i < a.size(); ++i) n += a[i] != b[i] ? 1 : 0;
-  return n;
+Sequences embeddedSequences(const std::string &sql) {
+  Sequences out;
+  qspg::queryEmbedded(sql, [&](int id, const char *v, bool null) {
+    out[id].push_back(null ? std::nullopt : std::optional<std::string>(v));
+  });
+  return out;
+}
+
+// What one side has for an order, for a message: the values of its rows, or "no row".
+std::string shown(const Sequences &side, int id) {
+  const auto at = side.find(id);
+  if (at == side.end()) return "no row";
+  std::string s;
+  for (const auto &v : at->second) s += (s.empty() ? "" : ", ") + (v ? "'" + *v + "'" : std::string("NULL"));
+  return s;
+}
+
+// For EXPECT_PRED_FORMAT2: both sides have the same orders, each with the same rows in the same
+// order.  A failure counts the orders that differ and shows at most five of them.
+testing::AssertionResult sameRows(const char *aName, const char *bName, const Sequences &a, const Sequences &b) {
+  size_t differ = 0;
+  std::string some;
+  const auto note = [&](int id) {
+    if (++differ <= 5)
+      some += "\n  order " + std::to_string(id) + ": " + aName + ": " + shown(a, id) + "; " + bName + ": " + shown(b, id);
+  };
+  for (const auto &[id, values] : a)
+    if (b.count(id) == 0 || b.at(id) != values) note(id);
+  for (const auto &[id, values] : b)
+    if (a.count(id) == 0) note(id);
+  if (differ == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "orders that differ: " << differ << some;
 }
 
 TEST(HostAgreement, ExtractionAgreesWithXpathAndWithTheEmbeddedEngineRowByRow) {
@@ -104,17 +120,19 @@
     SCOPED_TRACE(s.path);
     const std::string extract = std::string("quarnxml.extractVarchar(") + s.column + ", '" + s.path + "')";
     const std::string from = std::string(" FROM ") + s.column + "docs ORDER BY id";
-    Column handler = pgColumn(pg, "SELECT id, " + extract + from, n, false);
-    Column xpath =
-        pgColumn(pg, std::string("SELECT id, (xpath('") + s.xpath + "', x))[1]::text FROM xdocs ORDER BY id", n, true);
-    Column embedded(n);
-    qspg::queryEmbedded("SELECT id, " + extract + from, [&](int id, const char *v, bool null) {
-      if (id >= 1 && static_cast<size_t>(id) <= n && !null) embedded[static_cast<size_t>(id) - 1] = v;
-    });
-    EXPECT_EQ(differences(handler, xpath), 0u);
-    EXPECT_EQ(differences(handler, embedded), 0u);
-    size_t present = 0;
-    for (const auto &v : handler) present += v.has_value() ? 1 : 0;
+    Sequences handler = pgSequences(pg, "SELECT id, " + extract + from, false);
+    Sequences xpath =
+        pgSequences(pg, std::string("SELECT id, (xpath('") + s.xpath + "', x))[1]::text FROM xdocs ORDER BY id", true);
+    Sequences embedded = embeddedSequences("SELECT id, " + extract + from);
+    EXPECT_PRED_FORMAT2(sameRows, handler, xpath);
+    EXPECT_PRED_FORMAT2(sameRows, handler, embedded);
+    size_t rows = 0, present = 0;
+    for (const auto &[id, values] : handler) {
+      rows += values.size();
+      for (const auto &v : values) present += v.has_value() ? 1 : 0;
+    }
+    EXPECT_EQ(handler.size(), n);
+    EXPECT_EQ(rows, n);  // with the line above: one row per order
     EXPECT_EQ(present, std::string(s.path) == "/order/note" ? static_cast<size_t>(orders.notes) : n);
   }
 
@@ -128,23 +146,37 @@
                                   std::string("SELECT o.id, u.val::text FROM xdocs o, LATERAL unnest(xpath('") + path +
                                       "/text()', o.x)) WITH ORDINALITY AS u(val, n) ORDER BY o.id, u.n",
                                   true);
-    Sequences embedded;
-    qspg::queryEmbedded(std::string("SELECT o.id, x.returnedVarchar FROM vdocs AS o, TABLE(quarnxml.extractVarchars(o.v, '") +
-                            path + "')) AS x",
-                        [&](int id, const char *v, bool) { embedded[id].push_back(v); });
-    size_t rows = 0, differ = 0, differEmbedded = 0;
-    for (const auto &[id, values] : handler) {
-      rows += values.size();
-      differ += xpath[id] != values ? 1 : 0;
-      differEmbedded += embedded[id] != values ? 1 : 0;
-    }
+    Sequences embedded = embeddedSequences("SELECT o.id, x.returnedVarchar FROM vdocs AS o, "
+                                           "TABLE(quarnxml.extractVarchars(o.v, '" +
+                                           std::string(path) + "')) AS x");
+    size_t rows = 0;
+    for (const auto &[id, values] : handler) rows += values.size();
     EXPECT_EQ(handler.size(), n);
     EXPECT_EQ(rows, static_cast<size_t>(orders.items));
-    EXPECT_EQ(differ, 0u);
-    EXPECT_EQ(differEmbedded, 0u);
+    EXPECT_PRED_FORMAT2(sameRows, handler, xpath);
+    EXPECT_PRED_FORMAT2(sameRows, handler, embedded);
   }
   sqlca ca{};
   quarn_connect_reset(&ca);
+}
+
+// The comparison itself, without a server: a missing or repeated row is a difference, on
+// whichever side it is, and the message names the order.
+TEST(HostAgreement, ComparisonTellsAMissingRowFromANullAndNamesTheOrder) {
+  const Sequences full{{1, {"a"}}, {2, {std::nullopt}}};
+  Sequences missing = full, twice = full;
+  missing.erase(2);
+  twice[1].push_back("a");
+  EXPECT_PRED_FORMAT2(sameRows, full, full);
+  const testing::AssertionResult right = sameRows("l", "r", full, missing);
+  EXPECT_FALSE(right);
+  EXPECT_STREQ(right.message(), "orders that differ: 1\n  order 2: l: NULL; r: no row");
+  const testing::AssertionResult left = sameRows("l", "r", missing, full);
+  EXPECT_FALSE(left);
+  EXPECT_STREQ(left.message(), "orders that differ: 1\n  order 2: l: no row; r: NULL");
+  const testing::AssertionResult repeated = sameRows("l", "r", full, twice);
+  EXPECT_FALSE(repeated);
+  EXPECT_STREQ(repeated.message(), "orders that differ: 1\n  order 1: l: 'a'; r: 'a', 'a'");
 }
 
 // The engine's CAST of text to a datetime type: its stored form, or "SQLSTATE xxxxx".
